The market tests check that bad requests are refused, but they say too little about what a refusal does to something already in place. Today a refused publish could damage the existing catalog entry, or a refused public update could break an installed skill or replace an MCP server's launch, and the tests would still pass. Please cover refusals that arrive when there is something to lose: publishing over an entry, with and without a configured administrator key, public updates of a skill and of an MCP item, and refused uninstalls. Earlier files, records and launches must survive.

The market has two places where a new thing replaces an old one under the same name: the catalog, where a second publish of a slug takes over the entry, and the installed set, where a new version takes over the folder. In both places a refusal has two duties. It has to answer with an error, and it has to leave the earlier version as it was. The second duty is the one that the tests barely touch.

The publishing test shows the gap at its end. It publishes "notes" again with an empty version, sees 0.1.0 and a new digest, counts one catalog item, and stops. Nothing refused is sent after that point, so no check says that a rejected request leaves this entry and its artifact file alone. A count of one would not prove it either, because a damaged entry still counts as one.

The public install test has the same shape. Once "notes" is installed and ref/a.md reads "справка", the next step is a valid new version that replaces the files. Suppose the daemon deleted skills/notes first and checked the artifact afterwards. The valid version would recreate the folder, and the test would pass. The order "check first, then replace" is therefore not pinned down for an update.

For the MCP item, the present lines register "weather", compare its url and go straight to the uninstall. An MCP update carries more than files, since it also brings a launch for the registry. A refused update that had already handed over its new launch would leave old files beside a new command. The user would notice that only when starting the server, so I want a test that catches it.

I need a way to say "nothing changed" that does not depend on which answer happens to expose the damage. installed_ids() is too coarse, because it gives {"notes"} for an intact install and for one whose folder is half gone. I add market_files(), which maps each regular file below market_dir() to its content, with the path taken relative to that folder. Comparing two such maps covers the inventory, the catalog and the artifacts in one check.

Comparing API answers field by field would be the obvious alternative, and I still do that where a user sees the result. On its own it would miss a lost reference file, since the skill list has no reason to mention it. The map does not record empty folders, so it cannot see an empty staging folder. For that I keep using no_leftovers(), which looks at the names of folders as well.

Take a concrete case. "notes" is installed at version 1.2.0, and an update marked 1.3.0 arrives with the digest of other bytes. Under the present lines this request is never sent at that moment, so the test has no opinion about it. Under the new lines the answer must not be 200, and the map must still hold "skills/notes/ref/a.md" with "справка". If the folder had been removed early, that key would be missing and the comparison would fail with the name of the case.

I reuse the table of bad artifacts that the public test already has, under the name refused, instead of writing a second one. In this second pass I expect a status other than 200 and do not repeat the exact codes. One of the entries is probably a plugin with the same id as the installed skill, and the daemon may reasonably object to the change of kind before it looks at the bytes. What matters in this pass is that the request is refused and the old version stays.

The same choice applies to publishing. The loop over bad patches the good item again, now with an entry in place, and asks for anything but 200. For the key and token refusals I do state 403 and 401, because they concern the caller and not the item. The good item carries version 1.0.0 while the stored entry is at 0.1.0, so a refused publish that was stored all the same would change the files visibly.

The MCP checks move into a test of their own. At present they come after the large artifact, whose b.bin is half of several MiB of noise. A snapshot taken there would read all of that repeatedly, and a failure would print it. The MCP part builds its own manifest and item, so it needs nothing from the skill part. A separate test also means that a failed assertion about skills no longer hides the MCP result.

In that test I send two updates that bring a stdio launch with python3 in place of the http one. The first has the digest of manifest + "!" but sends manifest, so it must fail on the digest. The second has the right digest for an archive that contains "../x", so the unpacking must refuse it. After each one, the registered config has to equal the one saved before. I compare the config and not the whole entry, because the state of an http server is not what this test is about.

A refusal also has to hold on disk. After the refused skill updates and after the refused MCP updates I restart the daemon and look again. For the skill, the new process must report 1.2.0 and serve the body "# Маркет\n". For "weather", it must list the id and return the same config. Then the existing steps continue, which also shows that a later valid version, or the uninstall, still works after a series of refusals.

The uninstall step in the catalog test says in its comment that the loop below still finds both items. That is indirect, since an item could be found by id while its files are already gone. I compare the files right after the 401, add an unknown id that must give 404, and check that files-srv is still registered. The loop that uninstalls both items stays as it is, and only the comment has to change.

The last case is a daemon without an administrator key. The present test starts from a market where nothing has been published, so ADMIN_KEY_NOT_CONFIGURED is checked but there is no entry to protect. I publish "# s" while the key is set, remove the key, restart, and then try to publish "# changed" with an empty key and with "anything". Both must be refused as before, the catalog digest must be that of the first publish, and an install must put "# s" into SKILL.md. That also pins down that taking the key away blocks publishing and not the use of what is already published.

@@ -3,6 +3,7 @@
 // they put in place, uninstalls, and all of it kept across a restart. The name and archive rules directly.
 
 #include <cstdlib>
+#include <map>
 
 #include "daemon_fixture.hpp"
 #include "market.hpp"
@@ -179,6 +180,15 @@
     return ids;
   }
   fs::path market_dir() const { return dir_ / "home" / "market"; }
+  // Every file below the market folder with its content, so that two snapshots compare the catalog, the
+  // inventory and all artifacts at once. The market folder has to exist already.
+  std::map<std::string, std::string> market_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(market_dir())) {
+      if (e.is_regular_file()) files[e.path().lexically_relative(market_dir()).string()] = slurp(e.path());
+    }
+    return files;
+  }
   // Nothing but the lasting files: no staging or set-aside folder left behind.
   bool no_leftovers() const {
     // No market folder at all counts as clean, since the recursive iterator would throw on a
@@ -265,6 +275,24 @@
   EXPECT_EQ(again.body["item"]["version"], "0.1.0");
   EXPECT_NE(again.body["item"]["sha256"], item["sha256"]);
   EXPECT_EQ(send("GET", "/market/catalog").body["items"].size(), 1u);
+
+  // With an entry in place a refusal has something to damage: the entry and its artifact must stay as
+  // they are. `good` differs from the stored version, so keeping any of it would show.
+  const auto before = market_files();
+  EXPECT_EQ(publish(good, std::nullopt).status, 403);
+  EXPECT_EQ(publish(good, "local-admin-kez").status, 403);
+  EXPECT_EQ(send("POST", "/admin/publish", good, false, ADMIN_KEY).status, 401);
+  EXPECT_EQ(market_files(), before) << "a caller without the right to publish changed the catalog";
+  for (const Bad& b : bad) {
+    Json patched = good;
+    patched.update(b.patch);
+    // The exact statuses are checked above; here it matters that the old entry survives.
+    EXPECT_NE(publish(patched).status, 200) << b.what;
+    EXPECT_EQ(market_files(), before) << b.what;
+  }
+  items = send("GET", "/market/catalog").body["items"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["sha256"], again.body["item"]["sha256"]);
 }
 
 TEST_F(Market, CatalogInstallsBecomeASkillAndAServerAndAreKeptAcrossARestart) {
@@ -314,9 +342,14 @@
   EXPECT_TRUE(listed_skill("notes", "market").is_object());
   EXPECT_TRUE(server("files-srv").is_object());
 
-  // Refused without the token, and nothing may be removed by it: the loop below still finds both
-  // items to uninstall.
+  // Refused without the token and for an unknown id, and neither may remove anything: the files and
+  // the registered server are compared here, and the loop below still finds both items.
+  const auto before = market_files();
   EXPECT_EQ(send("POST", "/market/uninstall", Json{{"id", "notes"}}, false).status, 401);
+  EXPECT_EQ(send("POST", "/market/uninstall", Json{{"id", "files-srv"}}, false).status, 401);
+  EXPECT_EQ(send("POST", "/market/uninstall", Json{{"id", "missing"}}).status, 404);
+  EXPECT_EQ(market_files(), before);
+  EXPECT_TRUE(server("files-srv").is_object());
   for (const char* id : {"notes", "files-srv"}) {
     Answer removed = send("POST", "/market/uninstall", Json{{"id", id}});
     EXPECT_EQ(removed.status, 200) << id << " " << removed.body.dump();
@@ -397,6 +430,26 @@
   EXPECT_EQ(ok.body["installed"]["sha256"], item["sha256"]);
   EXPECT_EQ(listed_skill("notes", "market")["description"], "из маркета");
   EXPECT_EQ(slurp(market_dir() / "skills" / "notes" / "ref" / "a.md"), "справка");
+
+  // The same bad artifacts once more, now as updates of the installed skill. A daemon that cleared the
+  // old folder before checking the new bytes would lose the working version here.
+  const auto before = market_files();
+  for (const Refused& r : refused) {
+    Json update = r.item;
+    update["version"] = "1.3.0";
+    Answer a = remote(update, r.artifact);
+    EXPECT_NE(a.status, 200) << r.what << " " << a.body.dump();
+    EXPECT_EQ(market_files(), before) << r.what;
+    EXPECT_EQ(listed_skill("notes", "market")["description"], "из маркета") << r.what;
+  }
+  EXPECT_TRUE(no_leftovers());
+  // A new process must find the old version too, both its record and its text.
+  child_.reset();
+  start();
+  Json kept = send("GET", "/market/installed").body["installed"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["version"], "1.2.0");
+  EXPECT_EQ(send("GET", "/skills/notes").body["body"], "# Маркет\n");
 
   // A new version replaces the files; one SKILL.md alone is a skill too.
   const std::string text = "# Только SKILL.md\n";
@@ -427,7 +480,9 @@
   Answer big = remote(with_digest(large), large);
   EXPECT_EQ(big.status, 200) << big.body.dump();
   EXPECT_EQ(fs::file_size(market_dir() / "skills" / "notes" / "b.bin"), noise.size() - noise.size() / 2);
-
+}
+
+TEST_F(Market, APublicMcpItemRegistersItsLaunchAndARefusedUpdateLeavesIt) {
   // An MCP item registers its launch under its id and name, as the page then looks it up.
   const std::string manifest = zip_archive({{"server.json", "{}"}});
   // The launch comes from the item's "mcp" part; the archive merely has to match its digest and
@@ -437,6 +492,31 @@
   Answer registered = remote(mcp, manifest);
   ASSERT_EQ(registered.status, 200) << registered.body.dump();
   EXPECT_EQ(server("weather")["config"]["url"], "https://weather.example/mcp");
+
+  // Both updates bring another launch and must fail on their artifact: the first has the digest of
+  // other bytes, the second the right digest of an archive that leads outside. The registry has to go
+  // on with the first launch, or old files would stand beside a new command.
+  const Json launch = server("weather")["config"];
+  ASSERT_TRUE(launch.is_object());
+  const auto before = market_files();
+  const std::string escaping = zip_archive({{"server.json", "{}"}, {"../x", "outside"}});
+  for (const auto& [digest_of, artifact] : {std::pair<std::string, std::string>{manifest + "!", manifest},
+                                            {escaping, escaping}}) {
+    Json update = mcp;
+    update["version"] = "1.1.0";
+    update["sha256"] = quord::sha256_hex(digest_of);
+    update["mcp"] = Json{{"transport", "stdio"}, {"command", "python3"}, {"args", {"server.py", "--quiet"}}};
+    Answer a = remote(update, artifact);
+    EXPECT_NE(a.status, 200) << a.body.dump();
+    EXPECT_EQ(market_files(), before);
+    EXPECT_EQ(server("weather")["config"], launch);
+  }
+  EXPECT_TRUE(no_leftovers());
+  child_.reset();
+  start();
+  EXPECT_EQ(installed_ids(), std::vector<std::string>{"weather"});
+  EXPECT_EQ(server("weather")["config"], launch);
+
   ASSERT_EQ(send("POST", "/market/uninstall", Json{{"id", "weather"}}).status, 200);
   EXPECT_EQ(server("weather"), nullptr);
 }
@@ -487,18 +567,32 @@
 }
 
 TEST_F(Market, WithoutAnAdministratorKeyNobodyPublishes) {
+  // Published while the key is still set, so the refusals below have an entry they could damage.
+  Answer published = publish(skill_item("notes", "# s"));
+  ASSERT_EQ(published.status, 200) << published.body.dump();
   ::unsetenv("QUOR_ADMIN_KEY");
   // The key was set in SetUp, so the daemon already running still has it; the restart makes the
   // removal count.
   child_.reset();
   start();
+  const auto before = market_files();
   // With a key configured, an empty one gives ADMIN_KEY_REQUIRED. With none configured it must not
   // pass as equal to the missing key, and the answer names the missing configuration whatever is
   // sent.
-  Answer refused = publish(skill_item("notes", "# s"), "");
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.body["code"], "ADMIN_KEY_NOT_CONFIGURED");
-  EXPECT_EQ(publish(skill_item("notes", "# s"), "anything").body["code"], "ADMIN_KEY_NOT_CONFIGURED");
+  const Json changed = skill_item("notes", "# changed");
+  for (const char* key : {"", "anything"}) {
+    Answer refused = publish(changed, key);
+    EXPECT_EQ(refused.status, 403) << refused.body.dump();
+    EXPECT_EQ(refused.body["code"], "ADMIN_KEY_NOT_CONFIGURED");
+  }
+  EXPECT_EQ(market_files(), before);
+
+  // What was published earlier stays in the catalog and can be installed without any key.
+  Json items = send("GET", "/market/catalog").body["items"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["sha256"], published.body["item"]["sha256"]);
+  ASSERT_EQ(send("POST", "/market/install", Json{{"id", "notes"}}).status, 200);
+  EXPECT_EQ(slurp(market_dir() / "skills" / "notes" / "SKILL.md"), "# s");
 }
 
 }  // namespace
